When a kill test fails, the message gives the seed and the delay in microseconds, but rerunning with the same seed need not kill at the same moment, because the delays are drawn from a range that is measured afresh each time. Let whoever investigates set the printed delay through the environment variable TAVIK_KILL_AFTER, for both install and uninstall kills. Without it, the kills stay random.

Both kill_installs and kill_uninstalls seed a std::mt19937 with `seed` and draw each delay from a uniform distribution over 0 to `full`. That upper bound comes from duration_of, so it is the wall time of one uninterrupted run and changes from one test run to the next. The seed fixes the generator's output but not the range it is mapped onto. Suppose `full` is 40000 in the failing run and 50000 in the rerun: a draw that gave 20000 the first time can land near 25000 the second time. The failure message already prints the number that matters, "kill after 20000us", yet there is no way to hand that number back to the test.

I want TAVIK_KILL_AFTER to take exactly that number. With TAVIK_KILL_AFTER=20000, each round kills after 20000 microseconds, whatever `full` turns out to be. When the variable is unset, env_number returns the fallback of -1, and the delay is drawn from the same generator and the same range as today. The `when` text keeps its wording, so the value to copy stays where it is now. A value of 0 is a legitimate moment, which is why the check is `fixed >= 0` and a negative number means random delays.

I considered making the seed sufficient by drawing from a constant range instead of a measured one. That would fit badly: a range too long for a fast machine puts many kills after the program has ended, and one too short never reaches the end of the run. The measured range is right for exploring, so replaying needs its own input. I also keep `rounds` in force for a fixed delay. The same delay does not hit the same instruction every time, so repeating it gives a narrow failure several chances to reappear, and TAVIK_KILL_ROUNDS can raise that number.

The two functions build the generator, the delay and the message with identical code, so the choice belongs in one place. A helper, kill_points, returns the delay and message of each round, and both loops iterate over its result. Drawing all the delays before the first kill does not alter them, since nothing else uses the generator. The timing run has to stay even when its result is ignored: in kill_uninstalls it is also what removes the components installed just before, so that each round begins with a fresh install.

A fixed delay longer than the run is harmless. The program then probably ends by itself before the kill, which run_tavik_and_kill tolerates by returning false, and the round still goes through recover and expect_consistent. The existing tests exercise the random path unchanged in meaning. The fixed path is best checked by running them with the variable set to 0 and to some value inside the run, and confirming that the consistency checks hold in each round. The comment at the top should explain why the seed alone is not enough, because that is where someone with a failure looks first.

@@ -5,6 +5,9 @@
 //
 // TAVIK_KILL_ROUNDS sets the number of kills per test (default 8), and
 // TAVIK_KILL_SEED the random seed (default: the time), which a failure prints.
+// The delays are drawn from a measured time, so the seed alone need not repeat
+// them: TAVIK_KILL_AFTER makes every kill come after that many microseconds,
+// the number a failure prints too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,15 +121,30 @@
                                  .count());
   }
 
+  struct kill_point {
+    long after;        // microseconds
+    std::string when;  // how a failure names it
+  };
+
+  // One kill per round, at a random moment of a run that takes `full`
+  // microseconds, or always at TAVIK_KILL_AFTER when that is set.
+  std::vector<kill_point> kill_points(long full) const {
+    const long fixed = env_number("TAVIK_KILL_AFTER", -1);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delay(0, full);
+    std::vector<kill_point> points;
+    for (int round = 0; round < rounds; ++round) {
+      const long after = fixed >= 0 ? fixed : delay(random);
+      points.push_back({after, "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                                   " kill after " + std::to_string(after) + "us"});
+    }
+    return points;
+  }
+
   void kill_installs() {
     const long full = duration_of({"--yes", mod.tp2_path()});
     uninstall_everything("after the timing run");
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, full);
-    for (int round = 0; round < rounds; ++round) {
-      const long after = delay(random);
-      const std::string when = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                               " kill after " + std::to_string(after) + "us";
+    for (const auto& [after, when] : kill_points(full)) {
       run_tavik_and_kill(dir.path(), {"--yes", mod.tp2_path()}, after);
       recover();
       expect_consistent(when);
@@ -139,12 +157,7 @@
   void kill_uninstalls() {
     run_tavik(dir.path(), {"--yes", mod.tp2_path()});
     const long full = duration_of({"--uninstall", mod.tp2_path()});
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, full);
-    for (int round = 0; round < rounds; ++round) {
-      const long after = delay(random);
-      const std::string when = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                               " kill after " + std::to_string(after) + "us";
+    for (const auto& [after, when] : kill_points(full)) {
       run_tavik(dir.path(), {"--yes", mod.tp2_path()});
       ASSERT_EQ(logged().size(), static_cast<std::size_t>(kComponents)) << when;
       run_tavik_and_kill(dir.path(), {"--uninstall", mod.tp2_path()}, after);
